The tool page and inspection button tests leave room for wrong behaviour. The tool page is built for each tool kind once, in one fixed order, so leftovers from an earlier page show up only for a few successions. The case without a running inspection tries only the Area tool and ignores the help topic. Please cover each tool kind after each other kind, and each kind without a running inspection, help topic included. For the button, add cases for tool order, for a second-generation device with other tools, and for a repeated press. Keep every existing check.

ToolPageShowsTheSelectedToolsNodes walks through six tool kinds in the order Area, Match, Blemish, Barcode, Sort, Locate. For each one it empties the list, stores an inspection with that single tool, selects the tool by name and compares the nodes and the two help ids. The expectations are sound, but the fixed order means that each kind is preceded by exactly one other kind, and Area by none within the test.

That matters because BuildToolPage returns a pointer to a list ending in 0, and the function probably reuses its storage between calls. The comments in the test already worry about this: the Locate case is deliberately placed after Sort, so that leftover nodes or help texts would fail its check. The same worry applies to the other successions, and nothing exercises most of them. Area after Sort, for instance, never occurs in the test.

The values show why. Sort expects {21, 22, 23, 24, 117} and Area expects {27, 10, 11, 25}, which is one node shorter. If a builder overwrote the first four entries and forgot the terminator, Area after Sort would read 27, 10, 11, 25, 117. Under the present order Area comes first, so this particular mistake in the Area builder would pass. When every kind follows every other kind, the comparison with {27, 10, 11, 25} fails.

The second gap is ToolPageIsEmptyWithoutARunningInspection. It sets the selected type to Insp::kAreaTool, builds the page and compares only the node list with an empty vector. The header of the page table promises more: without a running inspection the list is empty and the topic is 0, 0. A version that returned an empty list but still filled in 41 and 787 for Area would satisfy the present check, and the user would get help for a page that shows nothing.

All of these tests need the same expectations, so I move the table out of the first test to file scope as kToolPageCases, with the six rows unchanged. The alternative is to copy the rows into each test, but then two or three copies of the same node numbers would have to be kept in step. The models of the first two tests are already constants at file scope, so the table fits beside them.

Two small helpers go with the table. storeAndSelectTool makes the inspection, adds the tool, selects it and asserts that the selected type is the expected one, because with another type the nodes would mean nothing. expectToolPage builds the page with a fresh ToolPageHelp and checks the nodes, the title id and the body id. The old test then shrinks to a loop over the table that calls both helpers, and each comparison it makes today remains.

A fatal assertion inside a helper ends only that helper. The tests therefore call storeAndSelectTool through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test, as the ASSERT lines in the loop do today. Since the helper is separate, I also assert there that storeInspection gave an inspection before it is dereferenced. Its comment in the support header says that it returns null when the list refuses the inspection.

The new succession test is a double loop over the table, 36 pairs in all, including each kind followed by itself. For every pair it checks the first page, then the second. The same-kind pairs are cheap and cover a rebuild of one page. Because the checks now sit in a helper, a failure alone would not say which pair was running, so a SCOPED_TRACE names both types. I keep the FakeMenuHost object, since the present loop builds its pages with one registered.

For the missing inspection I go through the same table. Each round first builds the real page, then calls emptyInspectionList() and sets the selected type again, so the empty answer has to replace a page that has just been built. Expecting an empty list and two zeros is then a matter of passing expectToolPage a row with {} and 0, 0. For Area this means that 41 and 787 must be gone, which the present lines never look at. A trace line tells this half apart from the first half of the round.

InspectionButtonOpensTheFirstSensorToolsPage has the same weakness in another shape. Its comment says that the first tool that is not a Locate tool decides the page, but the only case with two sensor tools is Match before Area, which gives 10. Code that answered 10 whenever any Match tool is present would pass. Adding Area before Match, with page 8 and Insp::kAreaTool selected, separates the two rules.

Sort needs a similar case. A lone Sort tool is selected and stays on page 4. With Sort before Area, the stated rule still gives page 4 and Insp::kSortTool, while code that searched on for a tool with a page of its own would give 8. I also add Locate, Blemish and Area together: Blemish is the first sensor tool and a Locate tool is present, so the answer is 35 and not 33. That case holds three tools, so the names array gets a third entry and the comment about its limit changes from two to three.

The second-generation rule is tried today with an Area tool only. I add Match, Blemish and Sort, each expecting page 4 and kNone, and one case where the Marq edition and generation 2 coincide. They follow directly from the comment, which gives page 4 with nothing selected for either condition. I leave out an inspection that holds nothing but a Locate tool, and Match combined with Locate, because the comment does not state their pages and I do not want to pin a guess.

Each button case clears the selection before the first call, which is right for that check but means that the button is never tried with its own selection in place. That is the normal situation when a user goes back and presses it again. I therefore call MainMenuInspectionPage a second time without clearing anything and expect the same page and type. For Area with motion that is 33 and Insp::kAreaTool both times, and for the kNone cases the type has to remain 0.

I considered turning the tables into value-parameterized tests, which would give each case a name of its own. That would rename the tests and reindent every table without checking anything new, so the loops stay. The names of the existing tests are kept, the program itself needs no change, and the new expectations come from the existing rows, the comment on the button and the description of BuildToolPage in its header.

@@ -74,6 +74,45 @@
     "general first generation", Edition::Tolv, 1, 1, true, true, 2, true, true};
 const Model kTolvSecond = {
     "general, serial, motion", Edition::Tolv, 1, 2, true, false, 1, true, true};
+
+// What the tool page shows for one kind of tool.
+struct ToolPageCase {
+    int32_t type;
+    const char16_t* name;
+    std::vector<int32_t> expected;
+    // Both are expected to be 0 for a tool that has no page.
+    uint16_t helpTitle, helpBody;
+};
+
+const ToolPageCase kToolPageCases[] = {
+    {Insp::kAreaTool, u"Area", {27, 10, 11, 25}, 41, 787},
+    {Insp::kMatchTool, u"Match", {26, 12, 13, 25, 117}, 1174, 926},
+    {Insp::kBlemishTool, u"Blemish", {27, 18, 19, 20}, 488, 823},
+    {Insp::kBarcodeTool, u"Barcode", {131, 132, 133, 93}, 16, 898},
+    {Insp::kSortTool, u"Sort", {21, 22, 23, 24, 117}, 1535, 981},
+    // A kind without a page.
+    {Insp::kLocateTool, u"Locate", {}, 0, 0},
+};
+
+// Makes an inspection with this one tool the running one and selects the tool by name. The type
+// is checked here, because with another type the expected nodes would mean nothing. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed assertion ends only this function.
+void storeAndSelectTool(const ToolPageCase& c) {
+    emptyInspectionList(kOtherProductLine, Edition::Tolv);
+    Inspection* inspection = storeInspection(u"Tools", 1);
+    ASSERT_NE(inspection, nullptr);
+    ASSERT_NE(appendTool(*inspection, c.type, c.name), nullptr) << c.type;
+    SelectedToolRef::Set(GetSelectedToolRef(), c.name, -1, nullptr);
+    ASSERT_EQ(GetSelectedToolRef().type, c.type);
+}
+
+// Builds the tool page once and checks its nodes and its help topic.
+void expectToolPage(const ToolPageCase& c) {
+    ToolPageHelp help;
+    EXPECT_EQ(nodes(BuildToolPage(help)), c.expected) << c.type;
+    EXPECT_EQ(help.titleSid, c.helpTitle) << c.type;
+    EXPECT_EQ(help.bodySid, c.helpBody) << c.type;
+}
 
 // The same page is tried on several models to show what a property adds. Page 2 ends in 44 on the
 // model with both ports, in 45 on the one with only a serial port, and has neither node without
@@ -145,52 +184,47 @@
 }
 
 TEST(MenuPageTableTest, ToolPageShowsTheSelectedToolsNodes) {
-    struct Case {
-        int32_t type;
-        const char16_t* name;
-        std::vector<int32_t> expected;
-        // Both are expected to be 0 for a tool that has no page.
-        uint16_t helpTitle, helpBody;
-    } cases[] = {
-        {Insp::kAreaTool, u"Area", {27, 10, 11, 25}, 41, 787},
-        {Insp::kMatchTool, u"Match", {26, 12, 13, 25, 117}, 1174, 926},
-        {Insp::kBlemishTool, u"Blemish", {27, 18, 19, 20}, 488, 823},
-        {Insp::kBarcodeTool, u"Barcode", {131, 132, 133, 93}, 16, 898},
-        {Insp::kSortTool, u"Sort", {21, 22, 23, 24, 117}, 1535, 981},
-        // A kind without a page shows nothing of the page before.
-        {Insp::kLocateTool, u"Locate", {}, 0, 0},
-    };
     FakeMenuHost host;
-    // The Locate case comes after Sort, so nodes or help texts left over from the Sort page would
-    // fail its check.
-    for (const Case& c : cases) {
-        emptyInspectionList(kOtherProductLine, Edition::Tolv);
-        Inspection* inspection = storeInspection(u"Tools", 1);
-        ASSERT_NE(appendTool(*inspection, c.type, c.name), nullptr);
-        // The tool is selected by name after it has been stored. The type is checked before the
-        // page is built, because with another type the expected nodes would mean nothing.
-        SelectedToolRef::Set(GetSelectedToolRef(), c.name, -1, nullptr);
-        ASSERT_EQ(GetSelectedToolRef().type, c.type);
-        ToolPageHelp help;
-        EXPECT_EQ(nodes(BuildToolPage(help)), c.expected) << c.type;
-        EXPECT_EQ(help.titleSid, c.helpTitle) << c.type;
-        EXPECT_EQ(help.bodySid, c.helpBody) << c.type;
+    for (const ToolPageCase& c : kToolPageCases) {
+        ASSERT_NO_FATAL_FAILURE(storeAndSelectTool(c));
+        expectToolPage(c);
+    }
+}
+
+// Every kind follows every kind, itself included, so a node or help text left over from the page
+// before fails the check whichever page that was.
+TEST(MenuPageTableTest, ToolPageKeepsNothingOfThePageBefore) {
+    FakeMenuHost host;
+    for (const ToolPageCase& before : kToolPageCases) {
+        for (const ToolPageCase& c : kToolPageCases) {
+            SCOPED_TRACE(::testing::Message() << "type " << before.type << ", then " << c.type);
+            ASSERT_NO_FATAL_FAILURE(storeAndSelectTool(before));
+            expectToolPage(before);
+            ASSERT_NO_FATAL_FAILURE(storeAndSelectTool(c));
+            expectToolPage(c);
+        }
     }
 }
 
 // A selected type alone is not enough: Area gives {27, 10, 11, 25} when the tool is stored, but
-// must give an empty list when no inspection is.
+// must give an empty list and no help topic once the inspection is gone.
 TEST(MenuPageTableTest, ToolPageIsEmptyWithoutARunningInspection) {
-    emptyInspectionList();
-    GetSelectedToolRef().type = Insp::kAreaTool;
-    ToolPageHelp help;
-    EXPECT_EQ(nodes(BuildToolPage(help)), std::vector<int32_t>{});
+    FakeMenuHost host;
+    for (const ToolPageCase& c : kToolPageCases) {
+        ASSERT_NO_FATAL_FAILURE(storeAndSelectTool(c));
+        expectToolPage(c);
+        emptyInspectionList();
+        GetSelectedToolRef().type = c.type;
+        SCOPED_TRACE("no running inspection");
+        expectToolPage({c.type, c.name, {}, 0, 0});
+    }
 }
 
 // Page 4 with nothing selected is the result for the Marq edition, for generation 2 and for an
 // inspection without tools. Otherwise the first tool that is not a Locate tool is selected and
 // decides the page: Match before Area gives 10. A Locate tool is passed over but changes the page,
 // from 8 to 33 for Area and from 11 to 35 for Blemish. Sort is selected, yet stays on page 4.
+// Sensor tools after the first one do not matter, and a second press gives the same answer.
 TEST(MenuPageTableTest, InspectionButtonOpensTheFirstSensorToolsPage) {
     constexpr int32_t kNone = 0;
     struct Case {
@@ -203,6 +237,10 @@
     } cases[] = {
         {"barcode edition", Edition::Marq, 1, {Insp::kAreaTool}, 4, kNone},
         {"second generation", Edition::Tolv, 2, {Insp::kAreaTool}, 4, kNone},
+        {"second generation, match", Edition::Tolv, 2, {Insp::kMatchTool}, 4, kNone},
+        {"second generation, blemish", Edition::Tolv, 2, {Insp::kBlemishTool}, 4, kNone},
+        {"second generation, sort", Edition::Tolv, 2, {Insp::kSortTool}, 4, kNone},
+        {"barcode edition, second generation", Edition::Marq, 2, {Insp::kAreaTool}, 4, kNone},
         {"no sensor tool", Edition::Tolv, 1, {}, 4, kNone},
         {"area", Edition::Tolv, 1, {Insp::kAreaTool}, 8, Insp::kAreaTool},
         {"area with motion",
@@ -217,6 +255,12 @@
          {Insp::kMatchTool, Insp::kAreaTool},
          10,
          Insp::kMatchTool},
+        {"area before match",
+         Edition::Tolv,
+         1,
+         {Insp::kAreaTool, Insp::kMatchTool},
+         8,
+         Insp::kAreaTool},
         {"blemish", Edition::Tolv, 1, {Insp::kBlemishTool}, 11, Insp::kBlemishTool},
         {"blemish with motion",
          Edition::Tolv,
@@ -224,10 +268,22 @@
          {Insp::kLocateTool, Insp::kBlemishTool},
          35,
          Insp::kBlemishTool},
+        {"blemish before area, with motion",
+         Edition::Tolv,
+         1,
+         {Insp::kLocateTool, Insp::kBlemishTool, Insp::kAreaTool},
+         35,
+         Insp::kBlemishTool},
         {"sort", Edition::Tolv, 1, {Insp::kSortTool}, 4, Insp::kSortTool},
+        {"sort before area",
+         Edition::Tolv,
+         1,
+         {Insp::kSortTool, Insp::kAreaTool},
+         4,
+         Insp::kSortTool},
     };
-    // Tools take their names by position, so a case can hold at most two.
-    const char16_t* names[] = {u"T1", u"T2"};
+    // Tools take their names by position, so a case can hold at most three.
+    const char16_t* names[] = {u"T1", u"T2", u"T3"};
     for (const Case& c : cases) {
         emptyInspectionList(kOtherProductLine, c.edition, c.generation);
         Inspection* inspection = storeInspection(u"Main", 1);
@@ -238,6 +294,9 @@
         GetSelectedToolRef() = SelectedToolRef();
         EXPECT_EQ(MainMenuInspectionPage(), c.page) << c.what;
         EXPECT_EQ(GetSelectedToolRef().type, c.selected) << c.what;
+        // The second press starts from the selection that the first one left.
+        EXPECT_EQ(MainMenuInspectionPage(), c.page) << c.what << ", pressed again";
+        EXPECT_EQ(GetSelectedToolRef().type, c.selected) << c.what << ", pressed again";
     }
 }
 
